The four-lane decimal reading in readFour is one long body. It loads the fields, finds signs and other non-digit bytes, decides which lanes are readable, closes up the digits, sums them and packs the slots, with more than twenty vector locals in one scope. To check a single rule, such as which texts are accepted, a reader has to work out which of those locals matter to it. Please restructure it so that each stage stands alone with its inputs and result plain to see. Mantissas and slots must come out exactly as they do now.

readFour does the whole job in one scope. It builds word and size from four fields, derives inText and values, finds the sign, marks the bytes that are not digits, tests the form, moves the digits to the top of the lane, sums them, counts the fraction digits and packs the slots. Each of those is a small, separate idea, but the code only separates them by blank lines and comments.

The trouble is the scope rather than the arithmetic. A local such as one is set near the top and used again in the digit count, in the oneOther test, in below and in aboveDot. signShift is computed among the dot masks, although it belongs to the sign. dotByte is declared before the digit count but serves only the dotIsDot test. Someone changing one stage has to scan all the later ones to learn what depends on it.

This matters because the acceptance rule is the delicate part. A lane that is wrongly accepted gives a wrong number, while a lane that is wrongly refused is only left for the one-at-a-time reading. The four conditions oneOther, dotIsDot, digitFirst and someDigits deserve a place where their inputs are listed and nothing else is in view.

I split the body along the stages it already has. loadFour returns the registers made from the text, findSigns returns the sign masks, and findOthers marks the non-digit bytes. countDigits and findReadable decide what is accepted, digitsAtTop and sumDigits produce the mantissa, and countFractionDigits and storeSlots deal with the slot. readFour then becomes a short sequence of calls that shows how data flows from one stage to the next.

Two stages produce several registers that belong together, so they return small structs. LaneFields holds word, size, inText and values. LaneSigns holds the lanes with a '-', the lanes with either sign, and the shift in bits that drops the sign. Putting the shift next to the masks it comes from means that both the form test and the digit shifting receive the same value instead of deriving it twice.

An alternative is to keep one body and write longer comments. That would explain the dependencies without enforcing them, and a comment can go stale when a local gets a new use. Lambdas inside readFour are another option, but if they capture by reference they hide the same dependencies again, and the avx2 target attribute on a lambda is awkward. Plain functions with GRIDWREN_AVX2_TARGET match how broadcast and isZero are already called here.

The attribute has to be on every new function. The intrinsics need it, and the functions pass and return __m256i values, so the calling convention should agree on both sides of each call. They are also marked inline, and each has a single call site, so the compiler will probably fold them back into readFour. A timing run over a filter batch is still worth doing before relying on that.

The constant 1 is the one value shared widely across the old body. I let each stage make its own, with a local one in countDigits and findReadable and broadcast(1) written in place in digitsAtTop and countFractionDigits. Passing it as a parameter would add noise to the signatures for something that is not data. After inlining, the repeated constants should merge, though that is an expectation and not something the code guarantees.

Take the field "-12.5" under the present lines. Its size is 5, the sign mask is set, and others has its high bit only in the fourth byte, where the '.' stands. digits is 5 less 1 for the sign and 1 for the '.', so 3. Shifting by signShift drops the sign, below keeps the bytes 1 and 2, and the byte 5 moves down over the '.'. A further shift by 40 bits puts the three digits at the top. The sums in pairs end in 1 and 25, the sums in fours are 0 and 125, and the mantissa is 125. There is one fraction digit and the field is negative, so the slot is 1 plus 16, which is 17.

Under the new lines the same field goes through the same operations. findSigns gives a shift of 8, countDigits returns 3, findReadable returns all ones for the lane, digitsAtTop leaves 1, 2 and 5 in the last three bytes, and sumDigits returns 125. countFractionDigits returns 1, readFour adds the 16 for the '-', and storeSlots writes 17.

A refused field is the other useful example. For ".5", the only non-digit byte is a '.', so oneOther and dotIsDot hold, and there is one digit. digitFirst fails, because the first byte after the absent sign is marked in others. The slot becomes kUnreadDecimal, and the mantissa lane is still written, with the value 5. The new code keeps both effects: storeSlots blends in kUnreadDecimal where read is zero, and readFour stores the mantissas without consulting read.

Lanes without text also need to keep working, because a field can be empty or too long to take. Their size is 0, so the shift that makes inText is 64 bits, and _mm256_srlv_epi64 gives zero for that count. There are no values and no other bytes, digits is 0, and someDigits refuses the lane. A '.' in the eighth byte is the opposite extreme: shifting dotUnit left by 8 overflows to zero, and subtracting 1 gives all ones, so no fraction digits are counted. I keep that expression's order in countFractionDigits and only name its intermediate value upToDot.

Nothing changes for callers. ColumnFilterMatcher passes its batch arrays to readShortDecimals and the filtering test passes vectors, and that signature is not involved. The slot meanings come from kUnreadDecimal and kNegativeDecimalSlots, both still used as before. The new names are internal helpers beside readFour, so they ask nothing of the header.

A test should pin results through readShortDecimals, since the stages are internal. On a processor with AVX2, "-12.5" should give mantissa 125 and slot 17, and ".5" should give kUnreadDecimal. Putting a signed field, an unsigned one, a field with no '.' and a refused one in the same group of four would also show that each lane gets its own answer. I would compare slots in every case but mantissas only for read fields, because the header promises nothing about the mantissa of an unread one.

@@ -39,62 +39,100 @@
     return text;
 }
 
-GRIDWREN_AVX2_TARGET inline void readFour(const std::string_view* fields, std::uint64_t* mantissas,
-                                          std::uint8_t* slots) {
+// Four fields, one per lane; a field that laneText does not take has no text and size 0.
+struct LaneFields {
+    __m256i word;    // the first 8 bytes
+    __m256i size;    // bytes in the text
+    __m256i inText;  // 0xFF at each byte of the text
+    __m256i values;  // the text's bytes, each digit's as its value
+};
+
+GRIDWREN_AVX2_TARGET inline LaneFields loadFour(const std::string_view* fields) {
     // Built from registers: four stores read back as one vector would stall the load.
     const LaneText a = laneText(fields[0]), b = laneText(fields[1]), c = laneText(fields[2]), d = laneText(fields[3]);
     const __m256i word = _mm256_set_epi64x(d.word, c.word, b.word, a.word);
     const __m256i size = _mm256_set_epi64x(d.size, c.size, b.size, a.size);
-    const __m256i one = broadcast(1);
     const __m256i allOnes = _mm256_set1_epi64x(-1);
 
     // The text's bytes (a lane of no text has none), and each digit's byte as its value.
     const __m256i inText = _mm256_srlv_epi64(allOnes, _mm256_sub_epi64(broadcast(64), _mm256_slli_epi64(size, 3)));
     const __m256i values = _mm256_and_si256(_mm256_xor_si256(word, broadcast(0x3030303030303030)), inText);
+    return {word, size, inText, values};
+}
+
+// The sign each text begins with, if any.
+struct LaneSigns {
+    __m256i negative;  // lanes (all ones) with a '-'
+    __m256i any;       // lanes (all ones) with a '-' or a '+'
+    __m256i shift;     // bits of the sign: 8, or 0 without one
+};
+
+GRIDWREN_AVX2_TARGET inline LaneSigns findSigns(__m256i word) {
     const __m256i firstByte = _mm256_and_si256(word, broadcast(0xFF));
     const __m256i negative = _mm256_cmpeq_epi64(firstByte, broadcast('-'));
     const __m256i sign = _mm256_or_si256(negative, _mm256_cmpeq_epi64(firstByte, broadcast('+')));
-    // Bytes that are not digits, the sign aside: above 9, the high bit comes from the addition or the byte.
-    const __m256i others = _mm256_andnot_si256(
+    return {negative, sign, _mm256_and_si256(sign, broadcast(8))};
+}
+
+// The high bit of each byte that is not a digit, the sign aside: above 9, it comes from the
+// addition or the byte.
+GRIDWREN_AVX2_TARGET inline __m256i findOthers(__m256i values, __m256i inText, __m256i sign) {
+    return _mm256_andnot_si256(
         _mm256_and_si256(sign, broadcast(0x80)),
         _mm256_and_si256(
             _mm256_and_si256(_mm256_or_si256(_mm256_add_epi64(values, broadcast(0x7676767676767676)), values),
                              broadcast(0x8080808080808080)),
             inText));
-    const __m256i dotUnit = _mm256_srli_epi64(others, 7);                              // 1 at the '.', if any
+}
+
+// Digits in each text: its bytes without the sign and the '.', if any.
+GRIDWREN_AVX2_TARGET inline __m256i countDigits(__m256i size, __m256i sign, __m256i others) {
+    const __m256i one = broadcast(1);
+    const __m256i hasDot = _mm256_andnot_si256(isZero(others), one);
+    return _mm256_sub_epi64(_mm256_sub_epi64(size, _mm256_and_si256(sign, one)), hasDot);
+}
+
+// Lanes (all ones) to read: at most one byte is not a digit, that byte is a '.', a digit comes
+// first after the sign, and there are digits at all.
+GRIDWREN_AVX2_TARGET inline __m256i findReadable(__m256i word, __m256i others, __m256i dotUnit, __m256i signShift,
+                                                 __m256i digits) {
+    const __m256i one = broadcast(1);
     const __m256i dotByte = _mm256_sub_epi64(_mm256_slli_epi64(dotUnit, 8), dotUnit);  // 0xFF at the '.'
-    const __m256i signShift = _mm256_and_si256(sign, broadcast(8));                    // bits of the sign
-    const __m256i hasDot = _mm256_andnot_si256(isZero(others), one);
-    const __m256i digits = _mm256_sub_epi64(_mm256_sub_epi64(size, _mm256_and_si256(sign, one)), hasDot);
-
-    // Read when at most one byte is not a digit, that byte is a '.', a digit comes first after
-    // the sign, and there are digits at all.
     const __m256i oneOther = isZero(_mm256_and_si256(others, _mm256_sub_epi64(others, one)));
     const __m256i dotIsDot =
         _mm256_cmpeq_epi64(_mm256_and_si256(word, dotByte), _mm256_and_si256(broadcast(0x2E2E2E2E2E2E2E2E), dotByte));
     const __m256i digitFirst = isZero(_mm256_and_si256(others, _mm256_sllv_epi64(broadcast(0x80), signShift)));
     const __m256i someDigits = _mm256_cmpgt_epi64(digits, _mm256_setzero_si256());
-    const __m256i read =
-        _mm256_and_si256(_mm256_and_si256(oneOther, dotIsDot), _mm256_and_si256(digitFirst, someDigits));
-
-    // The digits alone, the last at the top of the lane.
+    return _mm256_and_si256(_mm256_and_si256(oneOther, dotIsDot), _mm256_and_si256(digitFirst, someDigits));
+}
+
+// The digits alone, the last at the top of the lane.
+GRIDWREN_AVX2_TARGET inline __m256i digitsAtTop(__m256i values, __m256i dotUnit, __m256i signShift, __m256i digits) {
     __m256i digitBytes = _mm256_srlv_epi64(values, signShift);
-    const __m256i below = _mm256_sub_epi64(_mm256_srlv_epi64(dotUnit, signShift), one);  // all ones without a '.'
+    // The bytes below the '.': all ones without a '.'.
+    const __m256i below = _mm256_sub_epi64(_mm256_srlv_epi64(dotUnit, signShift), broadcast(1));
     digitBytes = _mm256_or_si256(_mm256_and_si256(digitBytes, below),
                                  _mm256_andnot_si256(below, _mm256_srli_epi64(digitBytes, 8)));
-    digitBytes = _mm256_sllv_epi64(digitBytes, _mm256_slli_epi64(_mm256_sub_epi64(broadcast(8), digits), 3));
+    return _mm256_sllv_epi64(digitBytes, _mm256_slli_epi64(_mm256_sub_epi64(broadcast(8), digits), 3));
+}
+
+// Each lane's eight digits as one integer.
+GRIDWREN_AVX2_TARGET inline __m256i sumDigits(__m256i digitBytes) {
     // The first byte of each pair is the higher digit: times 10 plus the next, and so on.
     const __m256i pairs = _mm256_maddubs_epi16(digitBytes, _mm256_set1_epi16(0x010A));
     const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-    const __m256i mantissa = _mm256_add_epi64(_mm256_mul_epu32(fours, broadcast(10000)), _mm256_srli_epi64(fours, 32));
-
-    // Fraction digits: the text's bytes above the '.', counted by a sum of bytes.
-    const __m256i aboveDot = _mm256_andnot_si256(_mm256_sub_epi64(_mm256_slli_epi64(dotUnit, 8), one), inText);
-    const __m256i fractionDigits =
-        _mm256_sad_epu8(_mm256_and_si256(aboveDot, broadcast(0x0101010101010101)), _mm256_setzero_si256());
-    const __m256i slot = _mm256_add_epi64(fractionDigits, _mm256_and_si256(negative, broadcast(kNegativeDecimalSlots)));
-
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mantissas), mantissa);
+    return _mm256_add_epi64(_mm256_mul_epu32(fours, broadcast(10000)), _mm256_srli_epi64(fours, 32));
+}
+
+// Fraction digits: the text's bytes above the '.', counted by a sum of bytes.
+GRIDWREN_AVX2_TARGET inline __m256i countFractionDigits(__m256i dotUnit, __m256i inText) {
+    const __m256i upToDot = _mm256_sub_epi64(_mm256_slli_epi64(dotUnit, 8), broadcast(1));  // all ones without a '.'
+    const __m256i aboveDot = _mm256_andnot_si256(upToDot, inText);
+    return _mm256_sad_epu8(_mm256_and_si256(aboveDot, broadcast(0x0101010101010101)), _mm256_setzero_si256());
+}
+
+// Writes four slots: the lane's own where `read` is all ones, kUnreadDecimal where it is zero.
+GRIDWREN_AVX2_TARGET inline void storeSlots(__m256i slot, __m256i read, std::uint8_t* slots) {
     // Each lane's slot is its low byte: gathered into the first four bytes.
     const __m256i slotBytes =
         _mm256_shuffle_epi8(_mm256_blendv_epi8(broadcast(kUnreadDecimal), slot, read),
@@ -104,6 +142,22 @@
     const auto high = static_cast<std::uint16_t>(_mm256_extract_epi16(slotBytes, 8));
     const std::uint32_t four = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
     std::memcpy(slots, &four, 4);
+}
+
+GRIDWREN_AVX2_TARGET inline void readFour(const std::string_view* fields, std::uint64_t* mantissas,
+                                          std::uint8_t* slots) {
+    const LaneFields lanes = loadFour(fields);
+    const LaneSigns signs = findSigns(lanes.word);
+    const __m256i others = findOthers(lanes.values, lanes.inText, signs.any);
+    const __m256i dotUnit = _mm256_srli_epi64(others, 7);  // 1 at the '.', if any
+    const __m256i digits = countDigits(lanes.size, signs.any, others);
+    const __m256i read = findReadable(lanes.word, others, dotUnit, signs.shift, digits);
+
+    const __m256i mantissa = sumDigits(digitsAtTop(lanes.values, dotUnit, signs.shift, digits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mantissas), mantissa);
+
+    const __m256i negativeSlots = _mm256_and_si256(signs.negative, broadcast(kNegativeDecimalSlots));
+    storeSlots(_mm256_add_epi64(countFractionDigits(dotUnit, lanes.inText), negativeSlots), read, slots);
 }
 
 GRIDWREN_AVX2_TARGET void readInLanes(const std::string_view* fields, std::size_t count, std::uint64_t* mantissas,
